Dialog options are hard to use once they outgrow short lines and short lists. An option that does not fit on one line loses the rest of its text, so the player chooses without reading it. A long list pushes the page text above the canvas, or its last options below it. Long options should wrap over as many lines as the box has room for. A list too tall for the space beside its page should show the options around the selected one and indicate that more exist. Short lists must look as they do now.

Render gives the options a height of `2 * options.count * L` and draws each text with a height limit of `1.5 * L`. Both numbers assume that every option is one line and that any number of options is acceptable. Neither assumption is checked, and authored dialog can break both of them.

The first failure is a lost text. Page text that does not fit goes to `overflowText` and comes back as the next page, but an option has no such second chance. With L at 8 the limit is 12 units, so the painter stops after the first line and the rest of the option is not drawn. The player then picks a choice that was only half read.

There is a related slip in the same Draw call. The option text starts at `textX + markerWidth` but wraps at the full `layout.wrapWidth`, so a line that fills that width ends `markerWidth` beyond the text column. A wrapped option has to use the width that remains beside the marker, otherwise each of its lines can stick out on the right.

The second failure is the list height. Take L 8, a page 40 units high and twelve one-line options. The option height is 192, so the Bottom anchor gives Y = 192 - 40 - 192 = -40, and the page text starts above the canvas. With the Top anchor, Y is 32 and the rows with index 9, 10 and 11 land at 224, 240 and 256 on a canvas 224 high. The backdrop height becomes 264 / 224, which is more than the whole canvas.

I want the option list to be laid out once, before Y is computed, and then drawn from that result. The layout measures every row, decides which rows are in view and reports the height. Y, the prompt and the backdrop already derive from H and OH, so a correct OH puts all of them right without touching their formulas. The pieces become helpers local to this source file, because they need only the painter, the option texts and the layout values, and the class declaration can stay as it is.

For a row I first measure the text beside the marker with the present limit of `1.5 * L`. If all its bytes fit, the row keeps its height of `2 * L` and is drawn with the same width and limit as today, so an option that already reads well does not change. Otherwise I measure again with the room that the list has, and the row takes the measured height plus one blank line. An option that alone needs more than that room is still cut, but only there. One visible difference is that an option slightly wider than the column beside the marker now wraps where it used to run past the column.

The room follows from the anchors. Top leaves 32 units above the text and Bottom leaves 32 below the options, so both have the same 192 units, and any other anchor has all 224. I subtract the page height and a margin of `2 * L`, which is half of the `4 * L` that the backdrop adds and probably its lower or upper border. The result is rounded down to whole one-line rows and is never less than one row, because an option list without a single row would be useless. A page high enough to leave less than that can still exceed the canvas, as it can today.

When the rows do not fit in the room, I could treat the options like page overflow and split them into pages. That would need another stage in the player's "next" action, which at that point already means accepting the selected option. Shrinking the rows would only move the limit. A window that follows `selectedOption` needs no new input, because whatever moves the selection moves the view as well.

The window is derived afresh in each Render instead of being stored. It starts with the selected row, adds the next row if that fits, then fills upwards and finally downwards. The next row comes first so that a player who moves down sees what follows. With no stored scroll position, nothing has to be reset when a page, a provider or the selection changes, and a default option far down the list is in view as soon as the options appear. A selection of -1, or one beyond the end, simply shows the list from its start.

Rows of mixed height bring one trap. If OH were the sum of the rows in view, it would vary while the player scrolls, and a Bottom box would jump because its Y depends on OH. So a list that is cut by the window always takes the full room, and only a complete list takes the sum of its rows. The layout is also done while the typewriter is still running, so the box does not grow when the options appear; the present code reserves their height in the same way.

The player must also be able to tell that rows are hidden. Three dots go into the blank line between the page and the first row when there are rows above, and directly below the last row when there are rows beneath. Both places are blank lines that the spacing leaves anyway, so the dots need no extra height. Plain dots are probably in any font that can draw dialog text, which is less certain for an arrow.

With the twelve options from before, the room is 224 - 32 - 40 - 16 = 136, which rounds down to 128, or eight rows. OH is therefore 128, Y for Bottom is 24, and the backdrop is 200 / 224. With index 0 selected the rows 0 to 7 show, with dots below. With index 7 selected they are 1 to 8, with dots at both ends, and with index 11 selected they are 4 to 11, with dots above. Three short options still give 48 and the same row positions as now, since each row starts `2 * L` after the one before.

The cost is one extra Measure call per option in each frame, two for a long one, and a small vector of rows. That seems acceptable for a handful of options beside a page that is also measured on each Render. The rows point to the option texts and do not copy them, which is safe because no dialog logic runs between the layout and the drawing.

Callers who read the returned Layout will notice that `optionHeight` and `backdropHeight` are larger with wrapped options and bounded with long lists. The tests already render into a painter with both anchors and with three options, so new cases can follow that pattern. They should pin a long option drawn to its last byte, the following row moved down by its height, the window for a first, middle and last selection, the dots at each end, and a Bottom Y that stays put while the selection moves. A short list with unchanged draws belongs there too.

@@ -1,15 +1,17 @@
 /*
  * Drives the listening side of a conversation frame by frame. SetProvider copies the provider's
  * text into pageText. Tick reveals it over time. Render measures the page, cuts what does not fit
- * into overflowText, and draws the text, options and prompt. AdvanceDialog steps from a full
- * reveal to the overflow page and then to the provider's next line. Each new page resets the
- * reveal state, and CloseDialog runs the close event and the deferred lines before the closed
- * callback.
+ * into overflowText, and draws the text, options and prompt. An option too long for one line
+ * wraps, and a list too tall for the canvas shows only the rows around the selected one.
+ * AdvanceDialog steps from a full reveal to the overflow page and then to the provider's next
+ * line. Each new page resets the reveal state, and CloseDialog runs the close event and the
+ * deferred lines before the closed callback.
  */
 #include "components/NDialogConsumerComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/NBaseGame.h"
 #include "audio/NAudioInterface.h"
@@ -21,6 +23,41 @@
 #include "entity/NEntity.h"
 #include "input/NEngineControls.h"
 
+namespace
+{
+// Drawn before the selected option; its width indents every option.
+const char OptionMarker[] = "\xC2\xBB ";
+constexpr int OptionMarkerBytes = static_cast<int>(sizeof OptionMarker - 1);
+// Drawn where the option list goes on outside its window.
+const char MoreMark[] = "...";
+constexpr int MoreMarkBytes = static_cast<int>(sizeof MoreMark - 1);
+
+// What Top leaves free above the text, and Bottom below the options.
+constexpr float AnchorInset = 32.0f;
+
+// One option as it is drawn.
+struct OptionRow
+{
+    const NString* text = nullptr;
+    // The text's height and the blank line that parts it from its neighbour.
+    float height = 0.0f;
+    float wrapWidth = 0.0f;
+    float maxHeight = 0.0f;
+};
+
+// All options measured, and the window of them that is shown.
+struct OptionList
+{
+    std::vector<OptionRow> rows;
+    float markerWidth = 0.0f;
+    // The rows in view: first, up to but not including end.
+    uint32_t first = 0;
+    uint32_t end = 0;
+    // What the list takes of the box.
+    float height = 0.0f;
+};
+} // namespace
+
 NDialogConsumerComponent::NDialogConsumerComponent()
 {
     // Each construction sets the provider's static hook to the same function, so any number of
@@ -89,6 +126,7 @@
     pageText = provider->dialogText;
     ResetReveal();
     provider->consumerHandle = GetHandle();
+    // Render shows a long list around the selection, so the default option is in view at once.
     if (GetOptions().count > 0)
         selectedOption = provider->defaultOption;
 }
@@ -243,6 +281,110 @@
     NDialogFontPainter painter(*font);
     Render(painter, anchor);
 }
+
+namespace
+{
+// The height the options may take below a page of the given height, in whole one-line rows and
+// never less than one: with L 8 and a page of 40, Top and Bottom leave 136, which gives 128.
+float OptionRoom(DialogAnchor anchor, float pageHeight, float L)
+{
+    const bool inset = anchor == DialogAnchor_Top || anchor == DialogAnchor_Bottom;
+    const float free = NDialogConsumerComponent::CanvasHeight - (inset ? AnchorInset : 0.0f) - pageHeight - 2.0f * L;
+    return std::max(std::floor(free / (2.0f * L)), 1.0f) * 2.0f * L;
+}
+
+OptionRow MeasureOptionRow(const NDialogTextPainter& painter, const NString& text,
+                           const NDialogConsumerComponent::Layout& layout, float markerWidth, float room)
+{
+    const float L = layout.lineHeight;
+    OptionRow row;
+    row.text = &text;
+    row.height = 2.0f * L;
+    row.wrapWidth = layout.wrapWidth;
+    row.maxHeight = 1.5f * L;
+
+    // A box too narrow for anything beside the marker keeps its options on one line.
+    const float besideMarker = layout.wrapWidth - markerWidth;
+    float width = 0.0f;
+    float height = 0.0f;
+    if (besideMarker <= 0.0f || painter.Measure(text.c_str(), text.GetLength(), besideMarker, row.maxHeight, width,
+                                                height) >= text.GetLength())
+        return row;
+
+    // Too long for one line: the row takes the lines it needs, up to the whole room.
+    painter.Measure(text.c_str(), text.GetLength(), besideMarker, room - L, width, height);
+    row.height = std::max(height, L) + L;
+    row.wrapWidth = besideMarker;
+    row.maxHeight = row.height - 0.5f * L;
+    return row;
+}
+
+// Chooses the rows in view from the selection alone, so there is no scroll position to reset when
+// the page or the provider changes.
+void ShowSelectedRow(OptionList& list, int32_t selected, float room)
+{
+    const uint32_t count = static_cast<uint32_t>(list.rows.size());
+    if (count == 0)
+        return;
+    const uint32_t chosen = selected >= 0 && static_cast<uint32_t>(selected) < count ? static_cast<uint32_t>(selected)
+                                                                                     : 0;
+    list.first = chosen;
+    list.end = chosen + 1;
+    float height = list.rows[chosen].height;
+    // The next row comes first, so that moving down shows what follows; then the rows above, and
+    // the rest below when the start of the list is reached.
+    if (list.end < count && height + list.rows[list.end].height <= room)
+        height += list.rows[list.end++].height;
+    while (list.first > 0 && height + list.rows[list.first - 1].height <= room)
+        height += list.rows[--list.first].height;
+    while (list.end < count && height + list.rows[list.end].height <= room)
+        height += list.rows[list.end++].height;
+    // A list cut by the window always takes the whole room: rows of mixed height would otherwise
+    // resize the box, and move a Bottom one, with every step of the selection.
+    const bool complete = list.first == 0 && list.end == count;
+    list.height = complete ? height : room;
+}
+
+OptionList LayOutOptions(const NDialogTextPainter& painter,
+                         NUtilVector<NDialogConsumerComponent::DialogOption>& options, int32_t selected,
+                         const NDialogConsumerComponent::Layout& layout, float room)
+{
+    OptionList list;
+    if (options.count == 0)
+        return list;
+    float markerHeight = 0.0f;
+    painter.Measure(OptionMarker, OptionMarkerBytes, 0.0f, 0.0f, list.markerWidth, markerHeight);
+    for (uint32_t i = 0; i < options.count; ++i)
+        list.rows.push_back(MeasureOptionRow(painter, options[i].text, layout, list.markerWidth, room));
+    ShowSelectedRow(list, selected, room);
+    return list;
+}
+
+// Draws the rows in view below top, the bottom of the page text.
+void DrawOptions(NDialogTextPainter& painter, const OptionList& list, int32_t selected,
+                 const NDialogConsumerComponent::Layout& layout, float top)
+{
+    const float L = layout.lineHeight;
+    const float rowX = std::floor(layout.textX + list.markerWidth);
+    // Both marks stand in blank lines: this one between the page and the first row, the other
+    // right below the last row.
+    if (list.first > 0)
+        painter.Draw(MoreMark, MoreMarkBytes, rowX, std::floor(top), 0.0f, 0.0f);
+    // The first row is one blank line below the text; with L 8 that is 8 units.
+    float rowTop = top + L;
+    for (uint32_t i = list.first; i < list.end; ++i)
+    {
+        const OptionRow& row = list.rows[i];
+        const float rowY = std::floor(rowTop);
+        if (static_cast<int32_t>(i) == selected)
+            painter.Draw(OptionMarker, OptionMarkerBytes, layout.textX, rowY, 0.0f, 0.0f);
+        painter.Draw(row.text->c_str(), row.text->GetLength(), rowX, rowY, row.wrapWidth, row.maxHeight);
+        rowTop += row.height;
+    }
+    if (list.end < list.rows.size())
+        painter.Draw(MoreMark, MoreMarkBytes, rowX, std::floor(rowTop - L), 0.0f, 0.0f);
+}
+} // namespace
 
 NDialogConsumerComponent::Layout NDialogConsumerComponent::Render(NDialogTextPainter& painter, DialogAnchor anchor)
 {
@@ -285,16 +427,18 @@
         if (provider != nullptr)
             H = std::max(H, (2.0f * static_cast<float>(std::max(provider->minLines, 0)) - 1.0f) * L);
 
-        NUtilVector<DialogOption>& options = GetOptions();
-        if (options.count > 0)
-            OH = 2.0f * static_cast<float>(options.count) * L;
+        // Laid out while the text is still being revealed, so the box has its full height from the
+        // start and does not grow when the options appear.
+        const OptionList list = LayOutOptions(painter, GetOptions(), selectedOption, layout,
+                                              OptionRoom(anchor, H, L));
+        OH = list.height;
         float Y = 0.0f;
         // Top starts at 32, Bottom ends the box and its options at 192, and any other anchor
         // starts at 0.
         if (anchor == DialogAnchor_Top)
-            Y = 32.0f;
+            Y = AnchorInset;
         else if (anchor == DialogAnchor_Bottom)
-            Y = 192.0f - H - OH;
+            Y = CanvasHeight - AnchorInset - H - OH;
         Y = std::floor(Y);
         layout.textY = Y;
 
@@ -303,24 +447,8 @@
 
         // While overflow is cut off, revealedChars stays below the page's character count, so the
         // options wait for the last page.
-        if (options.count > 0 && revealedChars >= pageText.GetCharCount())
-        {
-            static const char marker[] = "\xC2\xBB ";
-            float markerWidth = 0.0f;
-            float markerHeight = 0.0f;
-            painter.Measure(marker, static_cast<int>(sizeof marker - 1), 0.0f, 0.0f, markerWidth, markerHeight);
-            for (uint32_t i = 0; i < options.count; ++i)
-            {
-                // Row i sits at Y + H + (2i + 1) * L, one blank line apart; with L 8 the first is
-                // 8 below the text.
-                const float rowY = std::floor(Y + H + (2.0f * static_cast<float>(i) + 1.0f) * L);
-                if (static_cast<int32_t>(i) == selectedOption)
-                    painter.Draw(marker, static_cast<int>(sizeof marker - 1), textX, rowY, 0.0f, 0.0f);
-                const NString& text = options[i].text;
-                painter.Draw(text.c_str(), text.GetLength(), std::floor(textX + markerWidth), rowY,
-                             layout.wrapWidth, 1.5f * L);
-            }
-        }
+        if (!list.rows.empty() && revealedChars >= pageText.GetCharCount())
+            DrawOptions(painter, list, selectedOption, layout, Y + H);
 
         static const NHashedString accept("Accept");
         acceptPrompt.Set(NEngineControls::Menus(), accept, true);
@@ -340,6 +468,8 @@
     // The fractions are of the canvas: boxWidth 20 gives 22 * 8 / 256 = 0.6875; the unset 0.875
     // equals boxWidth 26.
     layout.backdropWidth = boxWidth > 0 ? static_cast<float>(boxWidth + 2) * 8.0f / CanvasWidth : 0.875f;
+    // OH is the height of the option window, so the backdrop grows with wrapped options and stops
+    // growing once the list scrolls.
     layout.backdropHeight = (OH + H + 4.0f * L) / CanvasHeight;
     // Runs on every Render, even without a page, so the held time scale comes back on the first
     // frame after the page is gone.
